The full-scan test finds the scan's result on the controller's card only through its metadata file. It would pass if the scanned picture were missing or unreadable, although that picture is the purpose of the scan. The test should also require that the one image set is complete and that its picture can be read. The card lies in a temporary folder that vanishes after the run, so the metadata and pictures found there should be kept beside the screen pictures and logs, for failed runs too. A file that cannot be kept should fail the test.

The test ends by looking at what the scan left on the controller's card. Today it walks `mnt/card` for files matching `*.json`, requires exactly one, and reads the metadata from it. The picture that belongs to that metadata is never touched. The comment above that block speaks of one new image set, but the code counts metadata files, which is a weaker statement.

Two example cards show the gap. Suppose the card holds `KF000001.json` with the right metadata and no picture. The present lines find one entry in `sets`, pass `ASSERT_EQ(sets.size(), 1)` and go on to the metadata checks, so nothing there complains. With the new lines `imageSetsOnCard` returns 0 for the same card, because it counts a `KF` picture only when its metadata file lies beside it. The expectation of 1 then fails.

The second example is a card with `KF000001.json` and a `KF000001.png` of zero bytes. The present lines accept it as well. `imageSetsOnCard` returns 1 here, since it looks at names and existence only, so this check alone is not enough. The test therefore has to decode the picture too. A file of zero bytes gives a null `QImage`, and the check on `picture.isNull()` fails.

For decoding I choose `QImageReader` over the plain `QImage` constructor. Both give a null image for a broken file, but the reader also offers `errorString()`, so the failure message can tell a missing file from one that does not decode. The path comes from the metadata file by replacing the ending. That matches the rule `imageSetsOnCard` applies, where the metadata file has the stem of the picture plus `.json`. I put this into a small function, `pictureOf`, beside the other file helpers.

The checks stay modest on purpose. I could compare the picture's width and height with the plate, or require some contrast in it, but I have no statement of what the simulated board delivers, and a guessed number would make the test brittle. A complete set with a readable picture is what the header comment of the image set helper and the existing metadata check already imply, so I expect the program as it stands to meet it.

The other half is what remains after the run. The logs are already written into `grabs` ahead of the first `ASSERT` on the program's run, because the temporary roots are deleted even when the test fails. The card lives in the same kind of root, and so its contents are lost in exactly the runs where one wants to look at them. The copy has to happen at the same point, right after the logs and before `ASSERT_EQ(process.exitCode(), 0)`. Placing it beside the card checks at the end would miss every run that stops at an earlier `ASSERT`.

`copyFolder` would do the copying in one call, and I considered it. It takes every file below the folder, however, and stops at the first one it cannot copy. The controller is still running at this moment, so it may have other files of its own on the card, and those are not the subject here. A fixture method, `keepImageSets`, limits itself to `*.json` and `*.png`, carries on after a failure and returns the files it could not copy. The test expects that list to be empty and prints it otherwise.

I do not limit the copy to complete sets. A picture without metadata, or metadata without a picture, is the very case someone has to inspect, so both endings are collected independently. The files keep their places relative to the card, so equal names in different subfolders cannot overwrite each other. An empty or missing card folder yields no files and no failure from the copy. The later count of metadata files still reports that situation.

Both the copy and the checks need the card's path, so it becomes one fixture method, `cardFolder`, and the search for metadata files moves into `imageSets` with its comment about the fresh root. The search itself keeps the same filter and the same recursion, and `ASSERT_EQ(sets.size(), 1)` remains with its message. It has to stay an `ASSERT`, because the lines after it use `sets[0]`. The two new checks on the picture are expectations, so a broken picture does not hide a wrong metadata value in the same run.

The comment at the top of the file describes both the metadata and the output folder, so it has to mention the picture and the kept copy. Two headers are needed, `QFileInfo` and `QImageReader`; the first probably arrives through `appfolder.h` already, but the file now uses it directly. No further test case is called for, since the change sharpens the existing one and it runs for both screen sizes.

@@ -4,12 +4,16 @@
 // screen's full-scan button and walks patient values typed on the keyboard
 // screen, object, mode, X-ray station and values, the scan of the plate
 // and the session's image in the real browser, at 480x272 and 800x480. The
-// new image set on the controller's card carries the job's metadata.
-// Pictures in test_output/fullscan_<size>/.
+// new image set on the controller's card carries the job's metadata and has
+// a readable picture beside it.
+// Pictures in test_output/fullscan_<size>/, with a copy of the card's image
+// set in card/ below it.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +44,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The picture of an image set, given its metadata file: the same name with the other ending.
+QString pictureOf(const QString &metadata)
+{
+    const QFileInfo info(metadata);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + str(".png");
 }
 
 // The parameter is the UI type, 0 for 480x272 and 2 for 800x480. SetUp() starts the controller in
@@ -98,6 +109,34 @@
         return all;
     }
 
+    QString cardFolder() const { return controllerRoot.filePath(str("mnt/card")); }
+
+    // The metadata files of the image sets on the card. The controller's root is new for each
+    // test, so an image set found there belongs to this run.
+    QStringList imageSets() const
+    {
+        QStringList sets;
+        for (QDirIterator it(cardFolder(), {str("*.json")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            sets.append(it.next());
+        return sets;
+    }
+
+    // Copies the metadata and pictures on the card to the same places below `folder` and gives the
+    // files that could not be copied. Incomplete sets are copied too, since they are the ones to
+    // look at after a failure.
+    QStringList keepImageSets(const QString &folder) const
+    {
+        QStringList missed;
+        const QString card = cardFolder();
+        for (QDirIterator it(card, {str("*.json"), str("*.png")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString file = it.next();
+            const QString target = folder + file.mid(card.size());
+            if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+                missed.append(file);
+        }
+        return missed;
+    }
+
     QTemporaryDir controllerRoot;
     QTemporaryDir guiRoot;
     int port = 0;
@@ -161,6 +200,10 @@
         if (copy.open(QIODevice::WriteOnly))
             copy.write(text.toUtf8());
     }
+    // The card lies in a temporary root as well, so its image sets are kept here for the same
+    // reason.
+    const QStringList missed = keepImageSets(grabs + str("/card"));
+    EXPECT_TRUE(missed.isEmpty()) << "not kept: " << missed.join(QLatin1Char(' ')).toStdString();
     ASSERT_EQ(process.exitCode(), 0) << process.readAll().right(4000).toStdString() << all;
     ASSERT_EQ(line("done"), str("ok")) << all;
 
@@ -180,13 +223,14 @@
         EXPECT_FALSE(logText.contains(str(text))) << text;
 
     // One new image set on the card, with the job's metadata.
-    QStringList sets;
-    // The controller's root is new for each test, so an image set found on the card belongs to
-    // this run.
-    for (QDirIterator it(controllerRoot.filePath(str("mnt/card")), {str("*.json")}, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();)
-        sets.append(it.next());
+    const QStringList sets = imageSets();
     ASSERT_EQ(sets.size(), 1) << sets.join(QLatin1Char(' ')).toStdString();
+    // The set is complete only with its picture beside the metadata. The count looks at the names
+    // alone, so the picture is decoded as well.
+    EXPECT_EQ(imageSetsOnCard(cardFolder().toStdString()), 1) << sets[0].toStdString();
+    QImageReader reader(pictureOf(sets[0]));
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
     const QJsonObject meta = QJsonDocument::fromJson(readAll(sets[0]).toUtf8()).object();
     const std::string metaText = QJsonDocument(meta).toJson(QJsonDocument::Compact).toStdString();
     const std::pair<const char *, const char *> expected[] = {
